The skin test checks the header, paragraph, bold, inline code and bullet styles, but it says nothing about the rest of what a skin can set there. If the renderer drew italic text, strike-through, code blocks, tables, quote marks or rules with the wrong part of the skin, that test would still pass.

Please cover those styles, including custom symbols for quote marks and rules. Also cover header alignment taken from the skin, and inline styles laid over a paragraph, header or table cell. The skin is how users theme the output, so a mix-up should fail a test.

The skin test gives several styles a colour of their own and renders one small document at width 30. It then looks up spans for `H`, `plain `, `bold`, `code` and the `*` bullet. That is a good way to catch a style taken from the wrong member of the skin, but it only works for styles that occur in the document. The document has no emphasis, no strike-through, no fenced code, no table, no quote and no rule.

The gap matters because `Skin` has a separate member for each of these: `italic`, `strikeout`, `code_block`, `table`, `quote_mark` and `horizontal_rule`. They are mostly plain `tui::Style` values or `Mark` pairs, so swapping two of them compiles without complaint. As an example, suppose the renderer used the paragraph style for strike-through. The present document never contains `~~`, so no check in this test would notice.

Italic and strike-through fit into the existing document, because they are inline styles just like bold. The third line becomes `plain bold code slant gone`, which is 26 cells, so it still fits in the width of 30 and the test still expects five lines. I give `slant` the colour (20, 120, 220) and `gone` the colour (120, 20, 20). A renderer that ignored `skin.strikeout` would now return some other foreground for `gone`, and the check would fail.

The block styles are less convenient in that document. More blocks would shift the line indices, and the existing checks on `lines[2]` and `lines[4]` depend on them. I prefer a table of cases, each with one block rendered alone, a line number, a piece of text and the expected foreground. A failure then names its case through `SCOPED_TRACE` and does not depend on how other blocks are laid out.

The existing `span_with` lambda compares the whole content of a span. That suits words between inline markers, but for blocks it would also pin how the renderer splits a line. The space after a quote mark might belong to the mark's span, and a rule might be one span of twenty characters or twenty spans. Neither choice is part of the contract. So I want a second lookup, `style_at`, which finds the text in `plain()` and then walks the spans to the one that covers that offset. I leave `span_with` as it is, because replacing it would weaken the checks that use it.

A `tui::Line` also carries a style of its own that lies under its spans. `style_at` therefore returns `l.style.patch(s.style)`, which is the style a reader of the line actually sees. If the text is missing, it records a failure and returns a default style, so the remaining cases still run. This matters for the custom symbols: if the quote still showed its default mark, the search for `!` would fail loudly with the line's text in the message.

For the marks I change the symbol as well as the colour. With `horizontal_rule` set to `=`, a `---` at width 5 has to come out as `=====`, and I check that exactly, since a rule spans the width. For the quote I only look up `!` and its colour, because the space after it is layout and not the skin's business. For the table I check both a border corner and a body cell, because the skin describes `table` as covering cell text and borders.

The skin also promises that inline styles lie over the style of their block: a bold word in a header keeps the header's colour unless the bold style names its own. To pin both halves, I make `bold` a modifier without a colour and give `italic` a colour without a modifier. In `## some **loud** *own*` the header is (0, 200, 0), so `loud` must be (0, 200, 0) with `Modifier::Bold`, while `own` must be (200, 0, 200). The same two checks run for a paragraph and for a table cell, where the expected colour of `loud` changes with the block.

Header alignment is the last piece. The default skin centres the first level, so a renderer that hard-coded that rule would look right until somebody changed the skin. I reverse it: level 1 goes left and level 2 is centred. At width 11, `Top` then starts at the left edge, and `Sub` gets (11 - 3) / 2 = 4 spaces. With the alignment ignored, the four spaces would sit in front of `Top` instead.

I leave out the `ellipsis` style, because the contract does not say which inputs force a line to be cut, and I do not want to guess at one. No shared state appears either, since each new test takes its own `Skin::default_skin()` and alters that. The opening comment speaks of a single test that alters a skin, however, and that stops being true, so its wording has to change too.

@@ -4,7 +4,7 @@
  * compare the styled lines of render_lines, either as bare text through plain or span by span.
  * Others take the ANSI text of render and scan its bytes, or read it back with parse_ansi and
  * compare it with the styled lines, so both forms have to agree on text and style. The tests share
- * no state, and the one that alters a skin does so on its own copy.
+ * no state, and those that alter a skin do so on their own copies.
  */
 #include "markdown/render.hpp"
 
@@ -26,6 +26,19 @@
   std::vector<std::string> out;
   for (const auto& l : markdown::render_lines(md, skin, width)) out.push_back(l.plain());
   return out;
+}
+
+// The style that shows where `text` first starts in the line, however the renderer split its spans.
+// A miss records a failure and returns a default style.
+tui::Style style_at(const tui::Line& l, std::string_view text) {
+  const size_t at = l.plain().find(text);
+  size_t end = 0;
+  for (const auto& s : l.spans) {
+    end += s.content.size();
+    if (at < end) return l.style.patch(s.style);
+  }
+  ADD_FAILURE() << "no text " << text << " in " << l.plain();
+  return tui::Style();
 }
 
 TEST(Markdown, BlockGoldens) {
@@ -102,7 +115,9 @@
   skin.inline_code = tui::Style().foreground(tui::Color::rgb(1, 1, 1)).background(tui::Color::rgb(40, 40, 48));
   skin.headers[0].style = tui::Style().foreground(tui::Color::rgb(9, 9, 9)).add_modifier(Modifier::Bold);
   skin.bullet = {"*", tui::Style().foreground(tui::colors::Red)};
-  auto lines = markdown::render_lines("# H\n\nplain **bold** `code`\n\n- item", skin, 30);
+  skin.italic = tui::Style().foreground(tui::Color::rgb(20, 120, 220));
+  skin.strikeout = tui::Style().foreground(tui::Color::rgb(120, 20, 20));
+  auto lines = markdown::render_lines("# H\n\nplain **bold** `code` *slant* ~~gone~~\n\n- item", skin, 30);
   // Header, blank, paragraph, blank, item. This has to stop the test on failure, because lines up
   // to index 4 are read below.
   ASSERT_EQ(lines.size(), 5u);
@@ -119,8 +134,72 @@
   EXPECT_EQ(span_with(lines[2], "plain ").fg, tui::Color::rgb(230, 230, 230));
   EXPECT_EQ(span_with(lines[2], "bold").fg, tui::Color::rgb(255, 200, 50));
   EXPECT_EQ(span_with(lines[2], "code").bg, tui::Color::rgb(40, 40, 48));
+  EXPECT_EQ(span_with(lines[2], "slant").fg, tui::Color::rgb(20, 120, 220));
+  EXPECT_EQ(span_with(lines[2], "gone").fg, tui::Color::rgb(120, 20, 20));
   EXPECT_EQ(span_with(lines[4], "*").fg, tui::colors::Red);
   EXPECT_EQ(lines[4].plain(), "* item");
+}
+
+TEST(Markdown, SkinStylesReachBlocksAndMarks) {
+  const auto code = tui::Color::rgb(10, 0, 0), table = tui::Color::rgb(0, 10, 0);
+  const auto quote = tui::Color::rgb(0, 0, 10), rule = tui::Color::rgb(10, 10, 0);
+  Skin skin = Skin::default_skin();
+  skin.code_block = tui::Style().foreground(code);
+  skin.table = tui::Style().foreground(table);
+  skin.quote_mark = {"!", tui::Style().foreground(quote)};
+  skin.horizontal_rule = {"=", tui::Style().foreground(rule)};
+  struct Case {
+    const char* name;
+    const char* md;
+    size_t line;
+    const char* text;
+    tui::Color fg;
+  };
+  const Case cases[] = {
+      {"code block", "```\nint x;\n```", 0, "int", code},
+      {"table border", "| A | B |\n|---|---|\n| x | y |", 0, "┌", table},
+      {"table cell", "| A | B |\n|---|---|\n| x | y |", 3, "x", table},
+      {"quote mark", "> outer text", 0, "!", quote},
+      {"rule", "---", 0, "=", rule},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = markdown::render_lines(c.md, skin, 20);
+    ASSERT_GT(lines.size(), c.line);
+    EXPECT_EQ(style_at(lines[c.line], c.text).fg, c.fg);
+  }
+  EXPECT_EQ(plain("---", 5, skin), std::vector<std::string>{"====="});
+}
+
+// Bold names no colour here and keeps that of its block; italic names one, which wins.
+TEST(Markdown, InlineStylesLieOverTheirBlock) {
+  const auto para = tui::Color::rgb(200, 0, 0), head = tui::Color::rgb(0, 200, 0);
+  const auto table = tui::Color::rgb(0, 0, 200), own = tui::Color::rgb(200, 0, 200);
+  Skin skin = Skin::default_skin();
+  skin.paragraph = tui::Style().foreground(para);
+  skin.headers[1].style = tui::Style().foreground(head);
+  skin.table = tui::Style().foreground(table);
+  skin.bold = tui::Style().add_modifier(Modifier::Bold);
+  skin.italic = tui::Style().foreground(own);
+  auto check = [&](const char* md, size_t line, tui::Color block) {
+    SCOPED_TRACE(md);
+    const auto lines = markdown::render_lines(md, skin, 30);
+    ASSERT_GT(lines.size(), line);
+    EXPECT_EQ(style_at(lines[line], "loud").fg, block);
+    EXPECT_TRUE(tui::has(style_at(lines[line], "loud").add, Modifier::Bold));
+    EXPECT_EQ(style_at(lines[line], "own").fg, own);
+  };
+  check("some **loud** *own*", 0, para);
+  check("## some **loud** *own*", 0, head);
+  check("| A | B |\n|---|---|\n| **loud** | *own* |", 3, table);
+}
+
+// The reverse of the default skin, which centres the first level only.
+TEST(Markdown, HeaderAlignmentComesFromTheSkin) {
+  Skin skin = Skin::default_skin();
+  skin.headers[0].align = tui::Alignment::Left;
+  skin.headers[1].align = tui::Alignment::Center;
+  EXPECT_EQ(plain("# Top\n\n## Sub", 11, skin), (std::vector<std::string>{"Top", "", "    Sub"}));
 }
 
 // A line as (style, text) runs with neighbours of one style merged.
